When the player presses use, the manipulable objects in front are offered for pick-up in whatever order the search finds them, and the usable passive objects are notified in the same arbitrary way. If there is room for only one more object, a distant one can win over the one at the player's feet. Both groups should be served nearest first, and objects at equal distance should keep the search order. Which objects qualify should be settled before the first one is offered or notified, so that one object's reaction cannot change who else is served. Reach, view angle and sight rules stay as they are.

OfferPickups walks `candidates` in the order in which they were collected. For each one it tests the distance, the view angle and the line of sight, and it calls `RaiseTryPickup` as soon as all three pass. UsePassiveObjects does the same with `usable` and `NotifyUse`. In both loops the distance is computed only to be compared with the radius and is then thrown away, so nothing in the order of the calls reflects how close an object is.

For pick-ups this order has consequences. `RaiseTryPickup` hands the object to the script event C_TryPickupObj, and the player's `PickUpObject`, which scripts use for taking things, applies a capacity check. When only one more object fits, the object offered first probably gets the place. Today that is the one that happens to come first in the collected list, which a player cannot predict. Someone standing over an item expects that item to be taken.

The present loops have a second, related weakness: testing and acting are interleaved. The tests for the second candidate run after the first candidate's script has already answered. If that script moves an object or removes something from the line of sight, the later tests see a different world. Whether an object qualifies therefore depends on its position in the list as well as on where the player stands and looks.

I solve both by splitting each loop into two phases. The first phase tests every object and records those that pass together with their distance. Then the record is sorted, and a second, short loop makes the offers or sends the notices. The existing comment says that every object that passes is offered, not just the nearest, and I keep that: the sort changes only who comes first.

A smaller alternative is to sort `candidates` by distance up front and leave the loop body alone. That fixes the order but keeps the interleaving, and it needs the distance once for the sort and again for the radius test. Serving only the nearest object would be simpler still, but it would take away offers that scripts receive today, so I rule it out.

The record is a small template, `t_reached`, because the pick-up search works with `CSceneObject` pointers and the passive search with `CGameObject` pointers. `SortByDistance` uses `std::stable_sort`, not `std::sort`. Two items dropped on the same spot can have equal distances, and with a stable sort they stay in the order in which the search found them. The result is then the same every time for the same input, and equal distances behave as they do now.

Both loops need the measured distance back, so I put the radius and angle tests into one helper, `IsInFront`. It writes the distance and answers whether the object is within the given radius and within `kHalfAngle`. It tests the angle only when the distance is small enough, and the callers run the sight test only when the helper answers true. The order in which the tests short-circuit therefore stays as it is, and no object gets a sight test that it would not have had for the same positions. The sight tests themselves stay separate, because pick-ups use `TestLineOfSight_C` from `eye` and passive objects use `TestLineOfSightFrom`.

As an example, suppose two visible manipulable objects are collected in the order 25 units, then 8 units. `kPickupRadius` is 30, so both pass the radius test. Under the present lines the object at 25 is offered first and the one at 8 second. Under the new lines both enter `reached`, the sort puts 8 before 25, and the nearer object is offered first. A third object at 31 units is rejected by the radius test in either form.

For the second weakness, suppose the passive objects are collected as A at 5 units and B at 18, with `kPassiveRadius` at 20, and A's reaction to the notice moves B to 40 units. Today B is measured after that move, fails the comparison and hears nothing. With the new lines B has already passed at 18 units when A is notified, so B gets its notice as well. If B came first in the list, today's code would notify both, so the present result depends on list order alone.

That example also shows the cost. An object that an earlier script has moved away or already taken can still receive its own offer, where today a later distance or sight test may filter it out. I accept this because the use key asks about the situation at the moment of the probe, and one consistent answer for all objects is easier to script against. Scripts that take several objects in answer to a single offer should be checked for this, although the take test in `PickUpObject` probably refuses an object that is already held.

The rest of the rules do not move. The player's own scene object is still excluded from the offers, and a passive object without a scene object is still skipped before anything is measured. With an empty list, or with nothing that passes, the sort and the second loop do nothing. The comments above both functions must mention the new order and the early testing, since the present wording covers neither. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly because the new helper names it.

A test should give the search two qualifying objects with the farther one first and check that the nearer one is served first, once for the offers and once for the notices. Another should place two objects at equal distance and expect the search order. A third should let the reaction to the first notice move the second object out of reach and expect both to be notified. An object beyond the radius, or one that fails the sight test, should still receive nothing, so that the new recording step cannot let it through.

@@ -1,12 +1,16 @@
 // Kind 6, use: the pick-up offers for the manipulable objects in front of the
 // player, then the use notice to the use target or to the usable passive
-// objects in front.
+// objects in front. The offers and the notices to passive objects go from the
+// nearest object to the farthest.
 #include "gameplay/player/custom_player.h"
 
 #include "core/events/core_event.h"
 #include "game/camera/camera.h"
 #include "gameplay/ai/ai_scene_kinds.h"
 #include "scene/object/scene_object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,30 @@
 {
     CCoreEvent event(CE_GAME_RULE_EVENT);
     object->OnNotify(&event);
+}
+
+// An object that passed every test of its search, with its distance from the player.
+template <typename TObject>
+struct t_reached {
+    TObject* object;
+    float distance;
+};
+
+// Nearest first. Objects at equal distances keep the order in which the search found them.
+template <typename TObject>
+void SortByDistance(std::vector<t_reached<TObject>>* reached)
+{
+    std::stable_sort(reached->begin(), reached->end(),
+                     [](const t_reached<TObject>& a, const t_reached<TObject>& b) { return a.distance < b.distance; });
+}
+
+// Whether the object lies within the radius and the view angle of the use; its distance is written
+// either way. The angle is tested only for an object within the radius.
+bool IsInFront(CCustomObject& part, CSceneObject* object, float radius, float* distance)
+{
+    *distance = part.GetDistanceTo(object);
+    float angle = 0.0f;
+    return *distance <= radius && part.TestIsInFovX(false, object, CCP_Action_Use::kHalfAngle, &angle);
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 // Gathers candidates from a sphere around the player, then filters each by distance, view angle
-// and line of sight. Every one that passes is offered, not just the nearest.
+// and line of sight. Every one that passes is offered, the nearest first. All tests are done before
+// the first offer, since the script that answers an offer may move or take objects.
 void CCP_Action_Use::OfferPickups()
 {
     IPlayerRules* rules = m_player->Rules();
@@ -74,21 +103,24 @@
     CCamera* camera = rules->GetGameCamera();
     const Vec3 eye = camera ? camera->GetPosition() : position;
     CCustomObject& part = m_player->Part();
+    std::vector<t_reached<CSceneObject>> reached;
     for (CSceneObject* candidate : candidates) {
-        float angle = 0.0f;
+        float distance = 0.0f;
         int32_t index = -1;
         // The conditions short-circuit, so the line of sight is tested only for candidates within
         // reach and inside the view angle.
-        if (candidate == own || part.GetDistanceTo(candidate) > kPickupRadius ||
-            !part.TestIsInFovX(false, candidate, kHalfAngle, &angle) ||
-            !part.TestLineOfSight_C(0, own, eye, candidate, false, &index))
-            continue;
-        m_player->RaiseTryPickup(candidate);
+        if (candidate != own && IsInFront(part, candidate, kPickupRadius, &distance) &&
+            part.TestLineOfSight_C(0, own, eye, candidate, false, &index))
+            reached.push_back({candidate, distance});
     }
+    SortByDistance(&reached);
+    for (const t_reached<CSceneObject>& entry : reached)
+        m_player->RaiseTryPickup(entry.object);
 }
 
 // Filters as OfferPickups does, but collects game objects instead of scene objects and passes no
-// camera position to the sight test.
+// camera position to the sight test. The notices too go out nearest first, after every object is
+// tested, so that the reaction of one object does not decide whether another is used.
 void CCP_Action_Use::UsePassiveObjects()
 {
     IPlayerRules* rules = m_player->Rules();
@@ -103,15 +135,18 @@
         if (auto* game_object = dynamic_cast<CGameObject*>(object->GetBoundGameObject()))
             CCustomObject::CollectUsablePassive(game_object, &usable);
     CCustomObject& part = m_player->Part();
+    std::vector<t_reached<CGameObject>> reached;
     for (CGameObject* object : usable) {
         CSceneObject* placed = object->GetSceneObj();
-        float angle = 0.0f;
+        float distance = 0.0f;
         int32_t index = -1;
-        // An object without a scene object has no place to measure and is skipped. Each one that
-        // passes is notified.
-        if (placed && part.GetDistanceTo(placed) <= kPassiveRadius &&
-            part.TestIsInFovX(false, placed, kHalfAngle, &angle) &&
+        // An object without a scene object has no place to measure and is skipped.
+        if (placed && IsInFront(part, placed, kPassiveRadius, &distance) &&
             part.TestLineOfSightFrom(0, own, placed, false, &index))
-            NotifyUse(object);
+            reached.push_back({object, distance});
     }
+    SortByDistance(&reached);
+    // Each one that passed is notified.
+    for (const t_reached<CGameObject>& entry : reached)
+        NotifyUse(entry.object);
 }
